The listing check in tarkista_taulukon_arvot throws away prices that a seller would consider perfectly normal. A Kulut, OstaHeti, Korotus or Lahtohinta cell holding "1.234,50" or "15 EUR" ends up empty, or falls back to its earlier text if it is the cell being edited, so a valid price is lost without notice. Please accept amounts with thousands grouped in threes and with a trailing euro sign, "EUR", "eur" or "e", and store them as plain numbers such as "1234.50". Prices accepted today must keep their present result, and ambiguous text such as "1.234 EUR" must still be refused.

The four price columns go through the same two steps in tarkista_taulukon_arvot. First comma_to_point replaces the first comma in the cell with a point, then desimaaliluvuksi has to give a value that is at least zero for Kulut and Lahtohinta, or above zero for OstaHeti and Korotus. A cell that fails is set to empty text, and restore then puts the remembered text back if this is the cell being edited.

The weakness is that the comma replacement is the only allowance for how people write money. Take "1.234,50" in Kulut. The comma becomes a point, the cell reads "1.234.50", and desimaaliluvuksi returns -1 for any text that is not a number. The comparison with zero fails and the cell is emptied. "15 EUR" has no comma at all, reaches desimaaliluvuksi unchanged, and is emptied in the same way.

This matters because the check runs on the listing queue as part of publishing. An emptied price there is worse than a visible error, since the function returns only the count of rows marked "x" and says nothing about the cells it cleared. When the cell is being edited, the seller sees the old amount come back, with no hint that only the notation was the problem.

I want the existing path to keep priority. A new RowCheck member, normalise_price, remembers the typed text, runs comma_to_point, and returns at once if desimaaliluvuksi already gives zero or more. So "12,50" still becomes "12.50", and "12,345" still becomes "12.345". Only text that fails that reading gets a second attempt, so the change is confined to values that the check refuses at present.

The second attempt has to start from the typed text, not from what comma_to_point leaves behind. "1,234,5" shows why: after the replacement it reads "1.234,5", which looks like a well-grouped 1234.5. The typed text uses the comma both as a grouping mark and as the decimal mark, so it is not a clear amount, and I want it to remain refused. Copying the cell before the replacement settles that.

Extending comma_to_point itself would be the obvious alternative, for instance by deleting every point before the comma. That would accept nonsense such as "1.2.3,4" and would still not deal with units or spaces. A separate parser, typed_amount, which returns empty text for anything it does not recognise, keeps the rules in one place and leaves comma_to_point as simple as it is.

The parser trims ordinary and non-breaking spaces, takes off one trailing euro mark, and trims again. All texts here are Windows-1252, so the euro sign is the single byte \x80 and the non-breaking space is \xa0. The plain "e" is worth accepting because it is a common short form after an amount. It cannot disturb exponent notation that desimaaliluvuksi may accept, because such text has already been accepted on the first path.

The last comma or point is the decimal mark and must be followed by one or two digits. Before it, thousands may be separated by spaces or by whichever of comma and point is not the decimal mark. The first group holds one to three digits and each later group exactly three. With "1.234,50" the mark is the comma, the groups are "1" and "234", and the result is "1234.50". "1,234.50" gives the same result with the two characters swapped, while "12 34" is refused because its last group has two digits.

The awkward case is "1.234 EUR". It could mean a little over one euro or more than a thousand, and guessing wrong on a selling price is costly. With the unit removed, the point is the decimal mark and is followed by three digits, so the parser returns empty text and the cell is emptied or restored as it is now. Plain "1.234" is different only because the first path already reads it as a number, and I do not want to reinterpret values that pass today.

The range checks after normalisation stay where they are and judge the rewritten text. "0 EUR" therefore becomes "0", which Kulut and Lahtohinta accept and which OstaHeti and Korotus still reject because they need a value above zero. A minus sign is neither a digit nor a separator, so "-5 EUR" gets nothing from the parser and fails as before. Empty cells also yield nothing, so an empty OstaHeti stays empty unless it is the cell being edited, where restore puts the remembered text back as it does now.

The edited cell needs no special handling. If the seller replaces "20" with "1.234,50" in Kulut, the present code puts "20" back; with the new reading the cell holds "1234.50", the check passes, and restore is never reached. A second run over the same row finds "1234.50", which desimaaliluvuksi should accept directly, so the result is stable. All four columns have to use the same member, since a notation that works for Kulut but not for Lahtohinta would be more confusing than the present behaviour.

Tests should pin "1.234,50", "1 234,50" and "15" followed by the \x80 byte in each price column, with the stored text compared exactly. They should also pin the refusals: "1,234,5", "12 34" and "1.234 EUR" must end up empty, and one of them should be tried in the edited cell to show that the remembered text comes back. Finally, "12,50" and "12,345" should keep giving "12.50" and "12.345", which guards the priority of the first path. The comment at the top of the file describes what RowCheck does, so it should mention the accepted price notations too.

@@ -3,9 +3,12 @@
  * setup_listing_grid writes the header and width tables into row 0 and the column widths. Picture
  * cells are handled as five ';'-separated slots. Counting and deleting skip row 0, the header.
  * tarkista_taulukon_arvot passes every data row through RowCheck, which repairs bad values and,
- * for the cell being edited, puts back the text that EditMemory remembered.
+ * for the cell being edited, puts back the text that EditMemory remembered. Prices may be written
+ * as sellers type them, such as "1.234,50 EUR"; the check stores them as plain numbers.
  */
 #include "listing/listing_row.h"
+
+#include <string_view>
 
 #include "util/helpers.h"
 
@@ -158,6 +161,66 @@
 
 namespace {
 
+// Euro marks accepted after an amount; "\x80" is the euro sign in Windows-1252.
+constexpr std::string_view euro_marks[] = {"\x80", "EUR", "eur", "e"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ordinary space or the non-breaking space of Windows-1252.
+bool is_space(char c) { return c == ' ' || c == '\xa0'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads an amount as sellers type it and returns it as digits with a decimal point, or empty text
+// when it is not a clear amount. Examples: "1.234,50" and "1 234,50 EUR" give "1234.50"; "12 34"
+// and "1.234 EUR" give "".
+std::string typed_amount(std::string_view text) {
+  text = trimmed(text);
+  for (const std::string_view mark : euro_marks) {
+    if (text.ends_with(mark)) {
+      text = trimmed(text.substr(0, text.size() - mark.size()));
+      break;
+    }
+  }
+
+  // The last comma or point is the decimal mark, and one or two digits must follow it.
+  const auto point = text.find_last_of(",.");
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return "";
+  }
+
+  // Thousands may be set apart by spaces or by the one of ',' and '.' that is not the decimal
+  // mark. The first group has one to three digits, every later group exactly three.
+  std::string amount;
+  std::size_t group = 0;
+  bool grouped = false;
+  for (const char c : text.substr(0, point)) {
+    if (is_digit(c)) {
+      amount += c;
+      ++group;
+      continue;
+    }
+    const bool separator = is_space(c) || ((c == ',' || c == '.') && c != text[point]);
+    if (!separator || group == 0 || group > 3 || (grouped && group != 3)) return "";
+    grouped = true;
+    group = 0;
+  }
+  if (group == 0 || (grouped && group != 3)) return "";
+
+  if (!decimals.empty()) amount += '.';
+  for (const char c : decimals) {
+    if (!is_digit(c)) return "";
+    amount += c;
+  }
+  return amount;
+}
+
 // Views one row of the grid. restore acts only on the cell that EditMemory holds, so on any other
 // cell the default just set stays.
 class RowCheck {
@@ -179,6 +242,15 @@
       v[p] = '.';
       set(c, std::move(v));
     }
+  }
+  // A price that reads as a number once its comma is a point stays that way. Otherwise the text as
+  // typed is tried as an amount; text that is no amount is left for the caller's check to refuse.
+  void normalise_price(int c) {
+    const std::string typed = get(c);
+    comma_to_point(c);
+    if (desimaaliluvuksi(get(c)) >= 0) return;
+    std::string amount = typed_amount(typed);
+    if (!amount.empty()) set(c, std::move(amount));
   }
 
  private:
@@ -241,7 +313,7 @@
     }
 
     if (!row.get(col::Kulut).empty()) {
-      row.comma_to_point(col::Kulut);
+      row.normalise_price(col::Kulut);
       if (!(desimaaliluvuksi(row.get(col::Kulut)) >= 0)) {
         row.set(col::Kulut, "");
         row.restore(col::Kulut);
@@ -251,14 +323,14 @@
     // These two must be above zero, while Kulut and Lahtohinta accept zero; a failing value is
     // emptied or put back.
     for (int c : {col::OstaHeti, col::Korotus}) {
-      row.comma_to_point(c);
+      row.normalise_price(c);
       if (!(desimaaliluvuksi(row.get(c)) > 0)) {
         row.set(c, "");
         row.restore(c);
       }
     }
 
-    row.comma_to_point(col::Lahtohinta);
+    row.normalise_price(col::Lahtohinta);
     if (!(desimaaliluvuksi(row.get(col::Lahtohinta)) >= 0)) {
       row.set(col::Lahtohinta, "");
       row.restore(col::Lahtohinta);
